In the limiting conditions editor, a user who spoils the entries of one appraisal type cannot put just that type back. The only way to discard edits is to cancel the editor, which also throws away the edits made for the other types. The editor also gives no sign of which types have been changed. Each type's page should offer to return its four entries to the stored values, after a question that names the type and what will be lost. Each tab should show whether its type holds changes that are not stored yet.

The editor keeps its work in the boxes. LoadLimitsForm copies four settings arrays into the boxes of every type, StoreLimitsForm copies them back, and LimitsChanged compares the two sides. All three run over the full range of kAppraisalTypeCount, so the smallest unit that can be loaded, compared or stored today is the whole form. That is the cause of the gap: nothing in the code handles one type on its own.

The comparison also reports very little. LimitsChanged returns kFlagTrue at the first difference and forgets which type and which box caused it. Suppose the stored title at index 3, the insurance page, is "Insurance Report" and the user types "Insurance Rep". The present code answers kFlagTrue, exactly as it would if the conditions of all twelve types had been rewritten. Cancelling closes the form without storing, so one bad page costs the good work on the others.

I therefore start with routines that work on one type. FillTypeBoxes copies the settings into the four boxes, StoreTypeBoxes writes them back, and ChangedParts lists the boxes that differ. LoadLimitsForm, LimitsChanged and StoreLimitsForm become loops over them. The four pairs of box and array then stand side by side in one place, and restoring a page is certain to use the same pairs as loading it.

ChangedParts returns the names of the differing boxes instead of a bool. The names are useful twice: in the tool tip of the tab and in the question asked before a restore. For the title example it gives the single entry "title", and for every other type it gives an empty list. LimitsChanged only asks whether any list is non-empty, so it still returns kFlagTrue and kFlagFalse for the same contents as before. It now finishes comparing the four boxes of a type before it decides, which costs three more comparisons at most.

The routines are free functions in the anonymous namespace that take a const frmText0&. The boxes and cmdTab are public members of the form, so this works without touching the class declaration. The const reference is honest as well, because the functions change the widgets the form points to and the settings, but no member of the form itself.

For the sign on the tab I considered adding an asterisk to the caption. I reject it because a changed caption needs more room, and the row of tab headers is probably sized once, when the form is built. A text colour takes no extra width. ShowTypeState uses the palette's link colour, so the tint follows the user's colour scheme, and an invalid QColor gives the header its normal colour back. Colour alone is a weak signal for some users, so the tool tip says the same in words and names the changed boxes.

The state has to follow typing, so the textChanged signals of all four boxes lead to ShowTypeState. It compares afresh each time and does not set a dirty flag. If the user types a letter and deletes it again, the tint goes away and the button is disabled, which agrees with how LimitsChanged already treats such an edit. The comparison covers only one page with short texts, so running it on every keystroke is cheap.

Signals alone are not enough, because the state depends on the settings too. StoreLimitsForm changes the settings while the boxes stay as they are, and a QLineEdit does not emit textChanged when setText gives it the text it already holds. If the settings had changed between two loads to match what a box still contained, the tint would stay on wrongly. For that reason both the load loop and the store loop call ShowTypeState explicitly after each type.

Each page gets its own restore button, so it is always clear which type it acts on, and the handler captures the type index directly. The button is disabled unless its page differs, which means the question never appears with an empty list of changes. Later calls find it by its object name under the page with FindControl, following the naming that control arrays use in this program, so no extra member is needed.

The button fits beside the title row without making the form taller. After the three rows, top has already moved on, so the title row starts at top - kRowStep. The title box begins 15 above that and is 330 high, which puts its centre 150 below the row's start. The button begins 45 above and is 390 high, so its centre is also at 150. For a tabWidth of 11400 its left edge is at 8520, and its right edge at 11220 lines up with the text box. I give the value 420 a name because the row lambda and the button now both depend on it.

A restore discards typed text and setPlainText also clears the undo history, so it needs a confirmation. ConfirmYesNo fits, since No is its default button. For the title example the question reads: Put back the stored texts for "Insurance"? These changes will be lost: title. PlainTypeCaption removes the ampersand that marks the shortcut letter, because it would look like a typing error inside a sentence. When the user answers No, every box stays untouched.

After a Yes, FillTypeBoxes runs and the boxes emit their signals, so the tint and the button update without a further call. The button becomes disabled while it still has the focus, and Qt would then move the focus to some other control. I set it to the limiting conditions box of that page, where the user most likely continues. The fonts are left alone, because they do not belong to the entries of one type.

One case needs care. A stored value label longer than its 50 characters is cut by the line edit on loading, so the box differs from the settings at once. LimitsChanged already reports that today. With the new state the tab is tinted right after loading, and restoring cannot clear it. I keep this behaviour, because it is accurate: finishing the form would store the shortened label. The conditions are safe from a similar false sign, since TextDiffers reads a stored CR LF as the box's own line break.

Tests should pin down that a fresh load with values that fit their boxes leaves every restore button disabled and every tool tip empty. Changing the title on page 3 should enable only that page's button, and typing the old title again should disable it. With changes on two pages, a Yes should restore one page and leave the other as typed, with LimitsChanged still set, while a No should change nothing. After StoreLimitsForm, with values that fit, the signs should be gone and the arrays should hold the box contents.

@@ -4,7 +4,9 @@
  * copies the settings into the boxes, and from then on the boxes hold the edits. OK validates
  * first, then hands FinishEditor the result of comparing boxes with settings and a callback that
  * writes them back; Cancel passes on the comparison alone. currentTab_ follows the tab widget and
- * decides where tokens are inserted and where the spell check begins.
+ * decides where tokens are inserted and where the spell check begins. While the boxes of a type
+ * differ from the settings, its tab header is tinted and the restore button on its page puts the
+ * settings of that type alone back into the boxes.
  */
 #include "customization/frmText0.h"
 
@@ -19,11 +21,14 @@
 #include "platform/ui/Twips.h"
 #include "settings/values/SettingsValues.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +52,13 @@
 constexpr int kTextHeight = 2820;
 constexpr int kLabelWidth = 3600;
 constexpr int kPanelHeight = 1500;
+// The distance from the top of one single-line row of a page to the top of the next.
+constexpr int kRowStep = 420;
+constexpr int kRestoreWidth = 2700;
+constexpr int kRestoreHeight = 390;
+
+// The restore buttons are named like a control array, one element per type, and found by that name.
+const QString kRestoreName = QStringLiteral("cmdRestore");
 
 // The position in this list is the type index used for the pages and the settings arrays, so
 // reordering captions would put texts under the wrong type. The ampersand marks the shortcut
@@ -54,6 +66,80 @@
 const char* const kTypeCaptions[kAppraisalTypeCount] = {"&Appraisal",   "&Comparison",  "&Estate",     "&Insurance",
                                                         "&Liquidation", "&Replacement", "&Collateral", "&Diamond",
                                                         "&Gem",         "&Other",       "&Sale",       "&Fair Market"};
+
+// The caption as it reads in a sentence, without the ampersand of the shortcut letter.
+QString PlainTypeCaption(int type)
+{
+    return QString::fromLatin1(kTypeCaptions[type]).remove(QLatin1Char('&'));
+}
+
+// Copies the settings of one type into its four boxes; what the boxes held before is lost.
+void FillTypeBoxes(const frmText0& form, int type)
+{
+    form.txtTab[type]->setPlainText(settings::arrLimitConditions[type]);
+    form.txtLblValue[type]->setText(settings::arrPurposeLabel[type]);
+    form.txtExpiration[type]->setText(settings::arrPurposeExp[type]);
+    form.txtTtlValue[type]->setText(settings::arrPurposeTitle[type]);
+}
+
+// Writes the four boxes of one type back to the settings.
+void StoreTypeBoxes(const frmText0& form, int type)
+{
+    // The limiting conditions are written when TextDiffers reports a difference; otherwise the
+    // stored string stays exactly as it was. The three single-line values are simply overwritten.
+    if (TextDiffers(form.txtTab[type], settings::arrLimitConditions[type]))
+        settings::arrLimitConditions[type] = form.txtTab[type]->toPlainText();
+    settings::arrPurposeLabel[type] = form.txtLblValue[type]->text();
+    settings::arrPurposeExp[type] = form.txtExpiration[type]->text();
+    settings::arrPurposeTitle[type] = form.txtTtlValue[type]->text();
+}
+
+// What the boxes of one type hold differently from the settings, in words for the user and in the
+// order of the page; empty when the type is unchanged.
+QStringList ChangedParts(const frmText0& form, int type)
+{
+    QStringList parts;
+    if (TextDiffers(form.txtTab[type], settings::arrLimitConditions[type]))
+        parts << QStringLiteral("limiting conditions");
+    if (form.txtLblValue[type]->text() != settings::arrPurposeLabel[type])
+        parts << QStringLiteral("label of the value line");
+    if (form.txtExpiration[type]->text() != settings::arrPurposeExp[type])
+        parts << QStringLiteral("renewal period");
+    if (form.txtTtlValue[type]->text() != settings::arrPurposeTitle[type])
+        parts << QStringLiteral("title");
+    return parts;
+}
+
+// Brings the tab header and the restore button of one type in line with its boxes. The caption
+// itself stays as it is, because a longer one would need more room in the row of headers.
+void ShowTypeState(const frmText0& form, int type)
+{
+    const QStringList parts = ChangedParts(form, type);
+    const bool changed = !parts.isEmpty();
+    // An invalid colour gives the header its normal colour back.
+    const QColor tint = changed ? form.cmdTab->palette().color(QPalette::Link) : QColor();
+    form.cmdTab->tabBar()->setTabTextColor(type, tint);
+    form.cmdTab->setTabToolTip(
+        type, changed ? QStringLiteral("Changed and not yet stored: %1").arg(parts.join(QStringLiteral(", ")))
+                      : QString());
+    if (auto* restore = platform::ui::FindControl<QPushButton>(form.cmdTab->widget(type), kRestoreName, type))
+        restore->setEnabled(changed);
+}
+
+// Puts the settings of one type back into its boxes once the user agrees; the other types keep
+// their edits.
+void RestoreType(const frmText0& form, int type)
+{
+    const QString parts = ChangedParts(form, type).join(QStringLiteral(", "));
+    if (!appshell::ConfirmYesNo(
+            QStringLiteral("Put back the stored texts for \"%1\"? These changes will be lost: %2")
+                .arg(PlainTypeCaption(type), parts)))
+        return;
+    // The boxes signal their new contents, which also disables the button just pressed, so the
+    // focus needs a new place.
+    FillTypeBoxes(form, type);
+    form.txtTab[type]->setFocus();
+}
 
 } // namespace
 
@@ -96,7 +182,7 @@
         // The first row below the text box lies at 120 + 2820 + 150 = 3090; the following rows
         // come at 3510 and 3930.
         int top = 120 + kTextHeight + 150;
-        // Captures top by reference and moves it down 420 after placing a row, so the order of the
+        // Captures top by reference and moves it down kRowStep after placing a row, so the order of the
         // calls is the order on the page. The box is 330 high against 300 for the label; raising
         // it by 15 puts both on the same centre line.
         const auto row = [&](const QString& caption, QLineEdit* box, int maxLength, int width) {
@@ -105,7 +191,7 @@
             platform::ui::SetMaxLength(box, maxLength);
             platform::ui::SetSelectAllOnFocus(box);
             PlaceAt(box, boxLeft, top - 15, width, 330);
-            top += 420;
+            top += kRowStep;
         };
         row(QStringLiteral("Label for certificate \"value\" line:"), txtLblValue.add(type, new QLineEdit(page)), 50,
             5400);
@@ -118,6 +204,18 @@
             return appshell::IsNumericKey(expiration->text(), static_cast<int16_t>(keyAscii), false) ? keyAscii : 0;
         });
         row(QStringLiteral("Label for certificate \"Title\":"), txtTtlValue.add(type, new QLineEdit(page)), 30, 3600);
+
+        // To the right of the title box and on its centre line, ending where the text box ends.
+        auto* restore = platform::ui::Named(new QPushButton(QStringLiteral("Restore stored texts"), page),
+                                            platform::ui::ControlName(kRestoreName, type));
+        restore->setEnabled(false);
+        PlaceAt(restore, 120 + (tabWidth - 300) - kRestoreWidth, top - kRowStep - 45, kRestoreWidth, kRestoreHeight);
+        connect(restore, &QPushButton::clicked, this, [this, type] { RestoreType(*this, type); });
+        // Every change of a box counts, whether typed, inserted or made by code.
+        const auto showState = [this, type] { ShowTypeState(*this, type); };
+        connect(text, &QPlainTextEdit::textChanged, this, showState);
+        for (const QLineEdit* box : {txtLblValue[type], expiration, txtTtlValue[type]})
+            connect(box, &QLineEdit::textChanged, this, showState);
     }
 
     const int panelTop = kTabTop + kTabHeight + 180;
@@ -164,10 +262,10 @@
         font.setBold(FlagIsSet(limits.FontBold));
         font.setItalic(FlagIsSet(limits.FontItalic));
         txtTab[type]->setFont(font);
-        txtTab[type]->setPlainText(settings::arrLimitConditions[type]);
-        txtLblValue[type]->setText(settings::arrPurposeLabel[type]);
-        txtExpiration[type]->setText(settings::arrPurposeExp[type]);
-        txtTtlValue[type]->setText(settings::arrPurposeTitle[type]);
+        FillTypeBoxes(*this, type);
+        // A line box that already held the text sends no signal, although the settings behind it
+        // may be new.
+        ShowTypeState(*this, type);
     }
     // Takes over the page on show, so inserting and validating work on it even if no tab has been
     // clicked yet.
@@ -175,14 +273,12 @@
 }
 
 // Compares the boxes with the settings afresh on each call instead of tracking edits, so typing
-// something and then restoring it counts as unchanged. The first difference ends the search.
+// something and then restoring it counts as unchanged. The first type with a difference ends the
+// search.
 int16_t frmText0::LimitsChanged() const
 {
     for (int type = 0; type < kAppraisalTypeCount; ++type) {
-        if (TextDiffers(txtTab[type], settings::arrLimitConditions[type]) ||
-            txtLblValue[type]->text() != settings::arrPurposeLabel[type] ||
-            txtExpiration[type]->text() != settings::arrPurposeExp[type] ||
-            txtTtlValue[type]->text() != settings::arrPurposeTitle[type])
+        if (!ChangedParts(*this, type).isEmpty())
             return platform::basic::kFlagTrue;
     }
     return platform::basic::kFlagFalse;
@@ -213,14 +309,10 @@
 void frmText0::StoreLimitsForm()
 {
     for (int type = 0; type < kAppraisalTypeCount; ++type) {
-        // The limiting conditions are written when TextDiffers reports a difference; otherwise the
-        // stored string stays exactly as it was. The three single-line values are simply
-        // overwritten.
-        if (TextDiffers(txtTab[type], settings::arrLimitConditions[type]))
-            settings::arrLimitConditions[type] = txtTab[type]->toPlainText();
-        settings::arrPurposeLabel[type] = txtLblValue[type]->text();
-        settings::arrPurposeExp[type] = txtExpiration[type]->text();
-        settings::arrPurposeTitle[type] = txtTtlValue[type]->text();
+        StoreTypeBoxes(*this, type);
+        // Storing changes the settings and not the boxes, so no box signals that the type is
+        // unchanged again.
+        ShowTypeState(*this, type);
     }
 }
 
